On the chest's reward screen, the item's name and description switch to the new language as soon as the player changes it, but the level change beside them ("Lv. 3 → Lv. 4") keeps the old language. The player is left with one reward shown in two languages.

The level change should follow a change of language like the texts around it, for both the ordinary step and the evolution wording, with the same levels filled in. While the chest is still being drawn, or after a gold reward, it must stay empty whatever the language does.

The reward screen writes three texts. The name and the description are `LocalizedText` components: they keep a line id, register with `Localization` and are refreshed by `SetLanguage`. The level change is a plain `Text`. `ShowReward` calls `LevelStep`, which looks the line up in the `chestLevel` table, puts the two levels in place of `%1` and `%2` and returns a finished string. After `SetText` nothing remembers which line or which levels produced that string, so a later change of language has nothing to work from.

Take a reward going from level 3 to 4, with an English line "Lv. %1 → Lv. %2" and, say, a German line "St. %1 → St. %2". Today the text reads "Lv. 3 → Lv. 4", and it still does after `SetLanguage("de")`, while the name and description beside it are already German. With the levels remembered, the same switch turns it into "St. 3 → St. 4". A reward at level 6 uses line "2" instead, and it has to be looked up again under that id so that the evolution wording is kept.

The obvious idea is to make the level text a `LocalizedText` as well. That does not work as the class stands: it shows a line as written and has no place for values, so the player would see the raw `%1` and `%2`. Deriving from it does not help either, because `RefreshString` is not virtual and `Localization::Bind` accepts only a `LocalizedText`. Teaching the platform class about values would be a wider change than this one text justifies.

Keeping the levels in `ChestScreenView` is the other candidate, but the view is not a component and has no frame hook of its own. Whoever derives from it would have to forward a call each frame. I prefer a small component, private to this source file, that sits on the same object as the `Text`. It holds the line id, both levels and the index of the language it last wrote in. `LevelStep` stays as it is and still does the lookup, the English fallback and the replacement.

The component compares `Localization::CurrentIndex()` with the index it wrote in, and it rewrites the text only when they differ, so an ordinary frame costs one integer comparison and builds no string. I put the comparison in `LateTick`. `Animator` does its unscaled playback from that same hook, which it documents as continuing while the game is paused, so the hook must run on a paused screen too. Drawing comes after it, so a language picked earlier in the frame already shows in that frame's picture. If the object is inactive during the switch, the comparison happens once it is active again. Without a localization the index is -1 and stays there, so the English fallback is written once and left alone.

Clearing needs the same care as showing. `ShowDrawing` and `ShowGoldReward` currently set the level text to an empty string. If they kept doing only that, the component would still remember the previous reward, and a language switch during the next chest would bring "St. 3 → St. 4" back next to a gold reward. Both therefore have to go through the component, which forgets its line id and empties the text. With no line id, `LateTick` does nothing.

The component is added the first time the view touches the level text and found again after that. `kOnePerObject` makes a second one on the same object a wiring failure in debug builds, which fits, since two of them would write over each other. It refers to the text through a `Handle`, so a text that goes away before its object does is skipped. An unbound `chestMenuItemLevel` is still checked in the view before anything is looked up, and the other controls update as they do now. The one visible side effect is an extra component on that text's object. Adding it in the middle of a frame is probably fine, because objects are presumably spawned during play all the time, but that is worth confirming against the scene's component lists.

For callers the immediate result does not change. The chest flow calls `ShowReward`, and the level text holds the finished string when the call returns, exactly as `LevelStep` builds it, so a check made straight afterwards reads the same text as before. No signature changes either.

A test should add `chestLevel` lines for two languages, show a reward at level 3, switch the language, advance a frame and expect the second language's wording with 3 and 4 in it. A second case at level 6 should expect the evolution line. A third should show a reward, then gold, then switch the language and expect an empty level text; the same check after `ShowDrawing` covers the next chest.

@@ -2,10 +2,12 @@
  * Writes the chest flow's decisions into sprites, texts and animator flags. The flow rewinds the
  * chest, shows the drawing texts, sets the icon while the lid opens, and finally fills in either
  * the gold or the reward texts. Each control is checked before use, so an unbound one is skipped
- * and the rest still update.
+ * and the rest still update. The level change remembers its levels, so that it follows a change of
+ * language as the name and the description do.
  */
 #include "progression/chest_view.h"
 
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/i18n/localization.h"
 #include "platform/i18n/localized_text.h"
@@ -31,6 +33,53 @@
         if (size_t at = s.find(mark); at != std::string::npos) s.replace(at, 2, std::to_string(value));
     return s;
 }
+
+// The current language's place in the list, or -1 without a localization.
+int CurrentLanguage() {
+    Localization* lang = Localization::Get();
+    return lang ? lang->CurrentIndex() : -1;
+}
+
+// Keeps a Text showing a level step in the current language. A LocalizedText shows its line as it
+// stands and cannot fill in the levels, so this remembers them and writes the text again.
+class LevelStepText : public Component {
+public:
+    static constexpr bool kOnePerObject = true;
+
+    explicit LevelStepText(Text& text) : text_(text) {}
+
+    // The one beside `text` on its object, added on first use.
+    static LevelStepText& On(Text& text) {
+        LevelStepText* step = text.Object().Get<LevelStepText>();
+        return step ? *step : text.Object().Add<LevelStepText>(text);
+    }
+
+    void Show(const char* id, int from, int to) {
+        id_ = id, from_ = from, to_ = to;
+        Write();
+    }
+    // Forgets the step too, or a change of language would bring it back.
+    void Clear() {
+        id_ = nullptr;
+        if (text_) text_->SetText("");
+    }
+
+    // Late, so that a language chosen this frame is drawn this frame.
+    void LateTick(float /*dt*/) override {
+        if (id_ && language_ != CurrentLanguage()) Write();
+    }
+
+private:
+    void Write() {
+        language_ = CurrentLanguage();
+        if (text_) text_->SetText(LevelStep(id_, from_, to_));
+    }
+
+    Handle<Text> text_;
+    const char* id_ = nullptr;  // a literal naming the chestLevel line; nullptr: no step shown
+    int from_ = 0, to_ = 0;
+    int language_ = -1;  // the language last written in
+};
 }  // namespace
 
 bool ChestScreenView::ChestScreenOpen() const {
@@ -57,7 +106,7 @@
 void ChestScreenView::ShowDrawing() {
     if (chesInfo) chesInfo->SetLine("1");
     if (chestMenuItemName) chestMenuItemName->SetLine("1");
-    if (chestMenuItemLevel) chestMenuItemLevel->SetText("");
+    if (chestMenuItemLevel) LevelStepText::On(*chestMenuItemLevel).Clear();
 }
 
 void ChestScreenView::ShowRewardIcon(const std::string& icon) {
@@ -65,7 +114,7 @@
 }
 
 void ChestScreenView::ShowGoldReward() {
-    if (chestMenuItemLevel) chestMenuItemLevel->SetText("");
+    if (chestMenuItemLevel) LevelStepText::On(*chestMenuItemLevel).Clear();
     if (chestMenuItemName) chestMenuItemName->SetLine("0");
     if (chesInfo) chesInfo->SetLine("6");
 }
@@ -74,11 +123,11 @@
     if (chesInfo) chesInfo->SetLine(std::to_string(id * 10 + level + 1));
     if (chestMenuItemName) chestMenuItemName->SetLine(std::to_string(id * 10));
     if (level == 6) {
-        if (chestMenuItemLevel) chestMenuItemLevel->SetText(LevelStep("2", level, level + 1));
+        if (chestMenuItemLevel) LevelStepText::On(*chestMenuItemLevel).Show("2", level, level + 1);
         // Replaces the base name set above; an empty line leaves that name standing.
         if (chestMenuItemName && !evolvedNameLine.empty()) chestMenuItemName->SetLine(evolvedNameLine);
     } else if (chestMenuItemLevel) {
-        chestMenuItemLevel->SetText(LevelStep("1", level, level + 1));
+        LevelStepText::On(*chestMenuItemLevel).Show("1", level, level + 1);
     }
 }
 
